The table that says where each named analyser setting lies in the configuration block is worked out by hand, and the build accepts it even when a row is wrong. A miscounted offset, a row left uncorrected after an insertion, a wrong field kind or a name used twice compiles cleanly, and a setting is then silently read from or written over its neighbour. The build should stop when the rows and the reserved bytes do not fill the 1920-byte block exactly, or when a name repeats. Existing names, offsets and lookups must stay as they are.

Each row of `kFields` gives a name, an offset and a kind, and the offset is a hand-written sum of the integers and texts ahead of the field in its section. The comment above the table says what follows from that: inserting a field means correcting the rows after it. A person has to do that correction, and nothing in the build verifies that it was done.

The check that closes the table looks like a safeguard, but it cannot fail. It compares `kMode + 22 * I + 7 * T + 4` with `kMode + kModeSize`, and `kModeSize` is itself defined as `22 * I + 7 * T + 4`. The comment beside it is candid that the offsets in the rows are not checked. The section checks further up are real, but they concern where sections start and how large the block is, not the rows.

A wrong row does its damage quietly. The configuration window looks a field up by name and then reads or sets an integer or a text at the offset it gets. A bad offset that still lies inside the block therefore produces a plausible value from another setting, and a store overwrites that other setting. No error code or exception points back to the table.

A concrete case is `timebase`, which sits at `14 * I + 5 * T + 4` in its section, 120 bytes in. Suppose someone copies the `bargraph_scale` row above it and forgets to raise the text count, leaving `14 * I + 4 * T + 4`, which is 108. With the section at 792, both names then point at byte 900 instead of 900 and 912. The present build succeeds, and setting the timebase changes the bargraph scale. With the new check, the row after `bargraph_scale` must start at 900 + 12 = 912, so 900 is refused.

The kind matters as much as the offset, because it decides the width. If `trigger_level` at byte 932 were marked as an integer, the present build would still pass. Under the new rule the next row would be expected at 936, while `trigger_type` is at 944, so the build stops. The index it reports is that of `trigger_type`, one row past the mistake, which is close enough to find it.

The rule I want is that the rows tile the block: each field starts exactly where the one before it ends, except where a reserved run lies between them. That is stronger than checking for overlaps or for offsets beyond 1920. An overlap check would miss a row that has slid into reserved bytes, and a bounds check would miss nearly every realistic slip. Exact tiling needs the reserved runs as data, though, and today all but the trailing one exist only as bare numbers inside the sums.

So the reserved widths get names first: 68 after the advanced section, 16 after each group of three coupling integers, 40 at the end of a range record, 20 at the end of four sections, and 4 inside the mode section. The section starts and the rows behind a run use those names. This matters most for the 4, because it equals an integer's width and reads like a miscounted `I` in the seventeen rows that carry it. No value changes: `integration` remains at 792 + 40 + 24 + 4 = 860, and `phase2_coupling` at 140 + 12 + 16 = 168.

A short table, `kReservedRuns`, then lists where the runs lie. A run that closes a section is placed by counting back from the start of the next section. If a section's size and its fields drift apart, the run no longer begins where the last field ends and the walk fails there. Placing each run from its own section's field count would repeat the sum that the rows already make.

The range records need care. The named fields describe sub-page 0 only, and the other two records follow at steps of 124 bytes. For this walk they count as one run of 248 bytes starting at 196 + 124 = 320. The first record's own 40 reserved bytes end at exactly that point, so two runs lie back to back. `skip_reserved` handles this by going through the runs in layout order and advancing the offset each time one matches, which takes it from 280 to 320 and then to 568, where the data log starts.

The end of the table needs its own check, since a walk that compares each row with its predecessor says nothing about what follows the last row. The last field must end at 792 + 176 = 968, where the trailing run of 952 bytes begins, and skipping that run must give 1920. A last row with the wrong kind would end at 976, match no run and fail. This replaces the check that compared `kModeSize` with its own definition.

Repeated names are a separate fault with the same cause, a copied row. `config_block_field` returns the first match, so a second row with the same name can never be reached by lookup, even when its offset is right. The comparison of every pair of names uses `std::string_view`, whose comparison is usable in constant expressions, and the number of rows keeps the work small for the compiler.

I considered doing this at run time, either in a test or on first lookup. A test is useful, but it reports later, and a check during lookup would need a failure path that callers do not expect. I also considered computing the offsets from the kinds, so that nobody counts at all. That would remove the error entirely, but the written offsets would disappear from the rows, and a forgotten row would then shift every later field without complaint. Keeping the written offsets and verifying them gives two independent statements of the layout.

The checks are `constexpr` functions that return an index rather than a plain true or false, with the row count meaning that all is well. Compilers that print both sides of a failed comparison then say which row to look at. Nothing from these functions is needed when the program runs, and the only new include is the one for `std::string_view`. One limit remains: two neighbours of the same kind with their names exchanged still tile correctly, and no check on widths can detect that.

For tests, the successful build is itself the main evidence, because the assertions run over the real table. Two expectations on offsets are still worth having: `integration` at 860 and `phase2_coupling` at 168, since those rows lie behind a named run and a changed width would move them together with the checks. The comment on the lookup should also say that the first match is the only one, because the build now guarantees it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "comms/comms.h"
 #include "comms/comms_ui.h"
@@ -22,30 +23,61 @@
 constexpr std::size_t I = 4;   // an integer field's width
 constexpr std::size_t T = kConfigTextSize;
 
+// Widths of the reserved runs, the bytes that hold no named field. The sections, the rows behind a
+// run and the build checks all take them from here.
+constexpr std::size_t kAdvancedReserved = 68;
+constexpr std::size_t kCouplingReserved = 16;  // after each group of three integers
+constexpr std::size_t kRangeReserved = 40;     // at the end of each range record
+constexpr std::size_t kTailReserved = 20;      // ends data log, application, auxiliary and system
+constexpr std::size_t kModeReserved = 4;       // between phase_offset and integration
+
 // Field offsets walk the layout; reserved runs are skipped by their width.
 constexpr std::size_t kAcquisition = 0;
 // Each section starts where the previous one ends: nine integers and a text take 9 * 4 + 12 = 48
 // bytes, so this one starts at 48. A width changed here moves every later section.
 constexpr std::size_t kAdvanced = kAcquisition + 9 * I + T;
-constexpr std::size_t kCoupling = kAdvanced + 3 * I + T + 68;
-constexpr std::size_t kRanging = kCoupling + 3 * I + 16 + 3 * I + 16;
+constexpr std::size_t kCoupling = kAdvanced + 3 * I + T + kAdvancedReserved;
+constexpr std::size_t kRanging = kCoupling + 2 * (3 * I + kCouplingReserved);
 // Three equal records, 196 + 3 * 124 = 568. A field of a later sub-page lies whole records beyond
 // its table offset: voltage_range is at 208 for sub-page 0 and at 332 for sub-page 1.
 constexpr std::size_t kDataLog = kRanging + 3 * kRangeRecordSize;
-constexpr std::size_t kApplication = kDataLog + I + T + 20;
-constexpr std::size_t kAuxiliary = kApplication + 6 * I + 4 * T + I + 20;
-constexpr std::size_t kSystem = kAuxiliary + 5 * I + 20;
-constexpr std::size_t kMode = kSystem + 8 * I + 20;
-constexpr std::size_t kModeSize = 22 * I + 7 * T + 4;
+constexpr std::size_t kApplication = kDataLog + I + T + kTailReserved;
+constexpr std::size_t kAuxiliary = kApplication + 6 * I + 4 * T + I + kTailReserved;
+constexpr std::size_t kSystem = kAuxiliary + 5 * I + kTailReserved;
+constexpr std::size_t kMode = kSystem + 8 * I + kTailReserved;
+constexpr std::size_t kModeSize = 22 * I + 7 * T + kModeReserved;
 constexpr std::size_t kTrailingReserved = 952;
 // The header gives the record offset and size as plain numbers; these checks stop the build when
 // the sections here disagree with them, or when 792 + 176 + 952 no longer makes 1920.
 static_assert(kRanging == kRangeRecordOffset);
-static_assert(8 * I + 4 * T + I + 40 == kRangeRecordSize);
+static_assert(8 * I + 4 * T + I + kRangeReserved == kRangeRecordSize);
 static_assert(kMode + kModeSize + kTrailingReserved == kConfigBlockSize);
 
+struct ReservedRun {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The reserved runs in layout order. A run that ends a section is placed back from the start of the
+// next one, so a section whose size and fields disagree fails the checks below the field table. The
+// second and third range records count as one run, because the table names sub-page 0 only.
+constexpr ReservedRun kReservedRuns[] = {
+    {kCoupling - kAdvancedReserved, kAdvancedReserved},
+    {kCoupling + 3 * I, kCouplingReserved},
+    {kRanging - kCouplingReserved, kCouplingReserved},
+    {kRanging + kRangeRecordSize - kRangeReserved, kRangeReserved},
+    {kRanging + kRangeRecordSize, 2 * kRangeRecordSize},
+    {kApplication - kTailReserved, kTailReserved},
+    {kAuxiliary - kTailReserved, kTailReserved},
+    {kSystem - kTailReserved, kTailReserved},
+    {kMode - kTailReserved, kTailReserved},
+    {kMode + 10 * I + 2 * T, kModeReserved},
+    {kMode + kModeSize, kTrailingReserved},
+};
+
 // An offset counts the integers and texts ahead of the field in its section, so inserting a field
-// means correcting the rows after it. shunt follows 8 integers and 3 texts: 196 + 32 + 36 = 264.
+// means correcting the rows after it; the checks below the table stop the build at a row left
+// wrong. shunt follows 8 integers and 3 texts: 196 + 32 + 36 = 264.
 constexpr ConfigField kFields[] = {
     {"wiring", kAcquisition + 0 * I, K::integer},
     {"speed", kAcquisition + 1 * I, K::integer},
@@ -64,9 +96,9 @@
     {"coupling", kCoupling + 0 * I, K::integer},
     {"bandwidth", kCoupling + 1 * I, K::integer},
     {"noise_filter", kCoupling + 2 * I, K::integer},
-    {"phase2_coupling", kCoupling + 3 * I + 16, K::integer},
-    {"phase2_bandwidth", kCoupling + 4 * I + 16, K::integer},
-    {"phase2_noise_filter", kCoupling + 5 * I + 16, K::integer},
+    {"phase2_coupling", kCoupling + 3 * I + kCouplingReserved, K::integer},
+    {"phase2_bandwidth", kCoupling + 4 * I + kCouplingReserved, K::integer},
+    {"phase2_noise_filter", kCoupling + 5 * I + kCouplingReserved, K::integer},
     {"voltage_input", kRanging + 0 * I, K::integer},
     {"voltage_autoranging", kRanging + 1 * I, K::integer},
     {"voltage_minimum_range", kRanging + 2 * I, K::integer},
@@ -118,27 +150,66 @@
     {"impedance_parameter", kMode + 8 * I + T, K::integer},
     {"impedance_model", kMode + 9 * I + T, K::integer},
     {"phase_offset", kMode + 10 * I + T, K::text},
-    {"integration", kMode + 10 * I + 2 * T + 4, K::integer},
-    {"display", kMode + 11 * I + 2 * T + 4, K::integer},
-    {"run_time", kMode + 12 * I + 2 * T + 4, K::text},
-    {"harmonic_computation", kMode + 12 * I + 3 * T + 4, K::integer},
-    {"current_rating", kMode + 13 * I + 3 * T + 4, K::text},
-    {"harmonic_series_limit", kMode + 13 * I + 4 * T + 4, K::integer},  // the number minus 2
-    {"bargraph_scale", kMode + 14 * I + 4 * T + 4, K::text},
-    {"timebase", kMode + 14 * I + 5 * T + 4, K::text},
-    {"trigger_reference", kMode + 14 * I + 6 * T + 4, K::integer},
-    {"trigger_phase", kMode + 15 * I + 6 * T + 4, K::integer},
-    {"trigger_level", kMode + 16 * I + 6 * T + 4, K::text},
-    {"trigger_type", kMode + 16 * I + 7 * T + 4, K::integer},
-    {"trigger_polarity", kMode + 17 * I + 7 * T + 4, K::integer},
-    {"trigger_hf_reject", kMode + 18 * I + 7 * T + 4, K::integer},
-    {"pre_trigger", kMode + 19 * I + 7 * T + 4, K::integer},
-    {"cursors", kMode + 20 * I + 7 * T + 4, K::integer},
-    {"harmonic_analyser_mode", kMode + 21 * I + 7 * T + 4, K::integer},
+    {"integration", kMode + 10 * I + 2 * T + kModeReserved, K::integer},
+    {"display", kMode + 11 * I + 2 * T + kModeReserved, K::integer},
+    {"run_time", kMode + 12 * I + 2 * T + kModeReserved, K::text},
+    {"harmonic_computation", kMode + 12 * I + 3 * T + kModeReserved, K::integer},
+    {"current_rating", kMode + 13 * I + 3 * T + kModeReserved, K::text},
+    {"harmonic_series_limit", kMode + 13 * I + 4 * T + kModeReserved, K::integer},  // the number minus 2
+    {"bargraph_scale", kMode + 14 * I + 4 * T + kModeReserved, K::text},
+    {"timebase", kMode + 14 * I + 5 * T + kModeReserved, K::text},
+    {"trigger_reference", kMode + 14 * I + 6 * T + kModeReserved, K::integer},
+    {"trigger_phase", kMode + 15 * I + 6 * T + kModeReserved, K::integer},
+    {"trigger_level", kMode + 16 * I + 6 * T + kModeReserved, K::text},
+    {"trigger_type", kMode + 16 * I + 7 * T + kModeReserved, K::integer},
+    {"trigger_polarity", kMode + 17 * I + 7 * T + kModeReserved, K::integer},
+    {"trigger_hf_reject", kMode + 18 * I + 7 * T + kModeReserved, K::integer},
+    {"pre_trigger", kMode + 19 * I + 7 * T + kModeReserved, K::integer},
+    {"cursors", kMode + 20 * I + 7 * T + kModeReserved, K::integer},
+    {"harmonic_analyser_mode", kMode + 21 * I + 7 * T + kModeReserved, K::integer},
 };
-// The last row starts 21 * 4 + 7 * 12 + 4 = 172 bytes into the section and its own 4 bytes end it
-// at 176. Only this sum is checked, not the offsets in the rows above.
-static_assert(kMode + 22 * I + 7 * T + 4 == kMode + kModeSize);
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// Moves an offset past the reserved run that begins there, and past a run that follows directly;
+// any other offset comes back as it is. Relies on the runs being in layout order.
+constexpr std::size_t skip_reserved(std::size_t offset) {
+    for (const auto& run : kReservedRuns)
+        if (run.offset == offset) offset += run.size;
+    return offset;
+}
+
+// Where the row after this field has to start.
+constexpr std::size_t next_field_offset(const ConfigField& field) {
+    return skip_reserved(field.offset + (field.kind == K::text ? T : I));
+}
+
+// The index of the first row that does not start where the row before it leads, or kFieldCount. A
+// wrong kind gives its own row the wrong width and so shows at the row after it.
+constexpr std::size_t first_misplaced_field() {
+    std::size_t expected = skip_reserved(0);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].offset != expected) return i;
+        expected = next_field_offset(kFields[i]);
+    }
+    return kFieldCount;
+}
+
+// The index of the first row whose name an earlier row already has, or kFieldCount.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 1; i < kFieldCount; ++i) {
+        const std::string_view name = kFields[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kFields[j].name) return i;
+    }
+    return kFieldCount;
+}
+
+// The rows and the reserved runs together fill the block without a gap or an overlap. The last row
+// starts 172 bytes into its section and ends it at 176, where the trailing run takes over.
+static_assert(first_misplaced_field() == kFieldCount, "a field row is out of place (index on the left)");
+static_assert(next_field_offset(kFields[kFieldCount - 1]) == kConfigBlockSize,
+              "the last field row does not lead to the end of the block");
+static_assert(first_repeated_name() == kFieldCount, "a field name is used twice (index on the left)");
 
 std::mutex g_block_lock;
 ConfigBlock g_config_block{};
@@ -181,8 +252,8 @@
     return kFields;
 }
 
-// The match is exact, including case; an unknown name gives nullptr, which the caller must check
-// for.
+// The match is exact, including case, and the build checks that no two rows share a name, so the
+// first match is the only one. An unknown name gives nullptr, which the caller must check for.
 const ConfigField* config_block_field(const std::string& name) {
     for (const auto& field : kFields)
         if (name == field.name) return &field;
